When the next start finds that a download cut off by a kill already has its name in the download folder, it counts the download as placed without making sure that the name is on disk. A power cut soon afterwards can then lose both the name and the part. A download should count as placed only once its name is safely stored. If storing it fails, the leftover's copy record should stay for the next start, with the reason told.

In the `Placing` branch of `remove_recorded_copy`, a file that `proven_placed` accepts sets `out.placed` at once. That proof compares what the kernel shows now, which includes folder changes that are still only in memory. After a kill between the rename and the folder sync, the name is visible although the disk may not hold it yet. `LeftoverSweep::placed` is documented as downloads whose part folder went, so the part is removed on the strength of a name that a power cut can still undo. `move_download_into` promises the opposite order: the folder is synced before the part goes, and a failed sync leaves the part and the record for the next start. The sweep is that next start, so it has to keep the same order.

The fix belongs between the proof and the assignment to `out.placed`. The branch already holds the download folder open as `place`, so it can sync that very descriptor without opening the path again. Syncing later, just before the part is removed, would be worse, because by then the folder would have to be opened a second time and the copy record would probably be gone. I sync only the folder and not the file, because the move gives a copy its name only once the copy is whole and synced. What can be missing after a kill is the name.

A failed sync returns `std::unexpected`, as this function already does for a download folder it cannot read, so the copy record stays and the next start tries again. Two errno values need their own treatment. `EINTR` means the call should be repeated. `EINVAL` means the file system cannot sync a folder at all, and asking again at every start would keep the leftover forever, so I count that folder as synced and the download is placed as it is today. The comment above the function must also say that a folder that cannot be synced keeps the record.

Take the leftover `Ab12Cd` with a `placing` entry for `/data/Downloads/report.pdf`, where the file holds the part's bytes. At present `out.placed` becomes that path whatever state the disk is in. With the sync, a return of 0 gives the same path. If `fsync` fails with `EIO`, the result is an error that starts with "Ab12Cd: could not sync /data/Downloads" and ends with the system's text for `EIO`, and `out.placed` is never handed on.

A test can reach the failing case through `SweepDisk::open_folder`. If it returns a descriptor opened with `O_PATH`, lookups relative to it work but `fsync` fails with `EBADF`. The test should pin down that `placed` is empty, that one error is told, and that the part and its copy record are still there. A second sweep with the ordinary folder should then report the download as placed.

@@ -336,11 +336,23 @@
   return false;
 }
 
+// Syncs the open download folder `place`, so that a name in it outlives a power cut. Gives 0, or
+// the errno. A file system that cannot sync a folder at all (EINVAL) counts as synced: the next
+// start would get no other answer, and the leftover would stay for good.
+int sync_place(int place) {
+  while (::fsync(place) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 // Takes up the copy record of the leftover `name` (open as `folder`): a file it names goes when
 // it is still the app's, and a download proven to be under its name (the part `part_file`, when
-// there is one) is placed. The record goes once all that is done; a download folder that cannot
-// be read keeps it, with the reason. An unknown or damaged record names nothing the app can
-// prove its own, and goes.
+// there is one) is placed once the folder it is in is synced. The record goes once all that is
+// done; a download folder that cannot be read, or not synced under a placed download, keeps it,
+// with the reason. An unknown or damaged record names nothing the app can prove its own, and
+// goes.
 std::expected<CopyTakenUp, std::string> remove_recorded_copy(
     int folder, const std::string& name, const SweepDisk& disk,
     const std::optional<std::string>& part_file) {
@@ -383,6 +395,13 @@
     }
     if (entry.kind == CopyEntry::Kind::Placing) {
       if (part_file && proven_placed(place.get(), file, info, folder, *part_file)) {
+        // The last run may have ended between the rename and the sync of the folder: the part
+        // must not go before the disk holds the name.
+        if (const int error = sync_place(place.get())) {
+          return std::unexpected(fmt::format("{}: could not sync {} for the download at {}: {}",
+                                             name, place_path.string(), entry.path.string(),
+                                             std::strerror(error)));
+        }
         out.placed = entry.path;
       }
       continue;
